The beat correction tests accept results that are wrong in ways they claim to exclude. The clean series is compared by RMSSD alone, so a constant offset in its intervals passes. The gap test counts breaks but not where they lie. The inserted-error test is satisfied with a single corrected error of each kind, and the artefact test checks the value of one of its two intervals. Some checks also index result vectors whose length nobody has verified. The tests should pin values and positions, and fail cleanly on a wrong length, so that regressions in the correction show up. The correction itself stays as it is.

The common fault in these tests is that they reduce a result to one total and then claim something about individual intervals. `CorrectBeatSeries` returns parallel vectors: a class for each input interval, and `nn`, `time` and `follows` for each corrected interval. What matters to a user of that result is which interval got which value. A sum or a count can come out right while the intervals behind it are wrong, so that is where I want the checks to be stricter.

The clean-series test is the clearest case. It promises that the series stays as it is, but the only value it compares is `Rmssd(c.series.nn)` against `Rmssd(rr)`. `Rmssd` sums squared successive differences, so a constant offset cancels out. Take the intervals 0.80, 0.86 and 0.82 s: the differences are 0.06 and -0.04, and the RMSSD is about 0.051. If the correction returned 0.90, 0.96 and 0.92 s, the differences and the RMSSD would be identical, and the present comparison would pass. Comparing each interval with its input instead fails at once, because 0.90 is not within 1e-9 of 0.80.

I cannot demand that all intervals are unchanged, because the clean test deliberately tolerates up to two chance corrections. The class vector gives the right distinction: an interval classified as `Normal` has to keep its value, and any other class may change it. The tolerance of 1e-9 is needed because the intervals go through `Times` and are probably recovered by subtraction, which leaves rounding errors far below that limit.

The gap test has the same weakness in its break count. It adds up the zeros in `follows` and expects 2, and only its comment says that these are the start and the interval after the gap. A result with zeros at 0 and 42 also gives 2 and passes, although successive differences would then be taken across the gap and dropped in the middle of good data. If I collect the indices and compare them with 0 and 100, that result gives 0 and 42 and fails. Index 100 is correct because input interval 100 is the one left out, so input interval 101 moves into its place.

Two more facts belong in the gap test. Interval 100 has to carry the class `Gap`, since a count of one gap does not say which interval it was. The times also have to keep the missing stretch: the header defines `time[i]` as the end of interval i, so the step from `time[99]` to `time[100]` covers the six seconds plus one interval. I only require more than 6.0 there. A tighter bound would depend on how the interval next to the gap is treated, and that is not what this test is about.

In the inserted-error test, the loop after `ClassifyIntervals` already checks positions, but only for the classification called on its own. For the classification in the result of `CorrectBeatSeries`, the test merely asks that `ectopic`, `missed` and `extra` are above zero. If five missed beats were inserted and one was found, `c.missed` would be 1 and `EXPECT_GT(c.missed, 0)` would pass. Requiring at least the number that was inserted turns this into 1 against 5, which fails.

I use a lower bound for those counts and not equality. A clean rhythm can produce a chance hit, and some errors mark more than one interval, so a count above the number inserted can be legitimate. The positions are covered by checking `c.classes[at]` against the expected class for each entry in `expect`. This also ties the full correction to the same expectation that the standalone classification has to meet.

The artefact test says in its name that both intervals are interpolated, and it checks both classes, but it checks the value of `nn[49]` only. A correction that replaced interval 49 and left interval 50 with its shifted timing could pass. Linear interpolation between `rr[48]` and `rr[51]` places the two values at mirrored distances from their mean, so the existing tolerance of 0.02 around that mean suits `nn[50]` as well as `nn[49]`. I keep the expression and apply it to both indices.

Indexing is the other half of the problem. `cls[at]`, `c.classes[49]` and `c.series.nn[49]` are read with no check that the vectors are long enough. If a regression returned a shorter vector, the test would have undefined behaviour instead of a readable failure. These size checks have to be fatal, because a non-fatal one would report the mismatch and then continue into the same out-of-bounds read.

I put the shared checks into small helpers, since the clean, gap and artefact tests need the same comparison of normal intervals. A fatal gtest assertion inside a helper only leaves the helper, so the calls that verify sizes go through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The comparison of normal intervals skips those classed as `Gap` and checks at the end that it has used up the corrected series. It does not fit the inserted-error test, where merged and split intervals shift the indices, so I do not use it there.

I considered tightening the numeric tolerances instead, for example the one percent on the clean RMSSD. That would not help, because the offset series has exactly the right RMSSD and passes at any tolerance. The existing tolerances therefore stay, and the new checks supplement them.

The tests have to keep passing with the current correction, so I only expect what the header promises or what an existing check already implies. One assumption deserves a look when the suite runs: that a chance hit on the clean rhythm is never treated as a missed or extra beat, which would change the length of the series. Intervals that vary by a few hundredths of a second around 0.85 s are nowhere near half or double the median, so this is probably safe. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +33,38 @@
     return t;
 }
 
+// A class for every input interval, a time and a follows flag for every corrected one. Fatal, since
+// the tests index these vectors afterwards.
+void AssertSizesMatch(const sBeatCorrection& c, size_t intervals) {
+    ASSERT_EQ(c.classes.size(), intervals);
+    ASSERT_EQ(c.series.time.size(), c.series.nn.size());
+    ASSERT_EQ(c.series.follows.size(), c.series.nn.size());
+}
+
+// Normal intervals come out with the value they went in with. Only for results without merged or
+// split intervals: there the series is the input without its gaps.
+void ExpectNormalKept(const sBeatCorrection& c, const std::vector<double>& rr) {
+    size_t out = 0;
+    for (size_t i = 0; i < rr.size(); ++i) {
+        if (c.classes[i] == IntervalClass::Gap) continue;
+        ASSERT_LT(out, c.series.size());
+        if (c.classes[i] == IntervalClass::Normal) {
+            EXPECT_NEAR(c.series.nn[out], rr[i], 1e-9) << "interval " << i;
+        }
+        ++out;
+    }
+    EXPECT_EQ(out, c.series.size());
+}
+
+// Where the corrected series starts anew: the indices of intervals that do not touch the one before.
+std::vector<size_t> Breaks(const sNNSeries& s) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < s.follows.size(); ++i) {
+        if (s.follows[i] == 0) at.push_back(i);
+    }
+    return at;
+}
+
 double Rmssd(const std::vector<double>& rr) {
     double s = 0;
     for (size_t i = 1; i < rr.size(); ++i) s += (rr[i] - rr[i - 1]) * (rr[i] - rr[i - 1]);
@@ -51,6 +84,10 @@
     const sBeatCorrection c = CorrectBeatSeries(Times(rr), {});
     EXPECT_LE(c.corrected, 2); // a rare chance hit at most
     EXPECT_EQ(c.gaps, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSizesMatch(c, rr.size()));
+    // The RMSSD alone would not see a constant offset.
+    ExpectNormalKept(c, rr);
+    EXPECT_EQ(Breaks(c.series), std::vector<size_t>{0});
     EXPECT_NEAR(Rmssd(c.series.nn), Rmssd(rr), 0.01 * Rmssd(rr));
 }
 
@@ -90,6 +127,7 @@
         rr.push_back(clean[i]);
     }
     const std::vector<IntervalClass> cls = ClassifyIntervals(rr);
+    ASSERT_EQ(cls.size(), rr.size());
     for (const auto& [at, k] : expect) {
         EXPECT_EQ(int(cls[at]), int(k)) << "interval " << at << ": " << IntervalClassName(cls[at]);
         // The short interval before the pause is corrected too.
@@ -103,9 +141,19 @@
     EXPECT_LE(flagged, int(expect.size()) * 2 + 3);
 
     const sBeatCorrection c = CorrectBeatSeries(Times(rr), {});
-    EXPECT_GT(c.ectopic, 0);
-    EXPECT_GT(c.missed, 0);
-    EXPECT_GT(c.extra, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSizesMatch(c, rr.size()));
+    for (const auto& [at, k] : expect) {
+        EXPECT_EQ(int(c.classes[at]), int(k))
+            << "corrected interval " << at << ": " << IntervalClassName(c.classes[at]);
+    }
+    // Every inserted error counts; a chance hit or the second interval of a pair may add to it.
+    const auto inserted = [&expect](IntervalClass k) {
+        return int(std::count_if(expect.begin(), expect.end(), [k](const auto& e) { return e.second == k; }));
+    };
+    EXPECT_GE(c.ectopic, inserted(IntervalClass::Ectopic));
+    EXPECT_GE(c.missed, inserted(IntervalClass::Missed));
+    EXPECT_GE(c.extra, inserted(IntervalClass::Extra));
+    EXPECT_EQ(Breaks(c.series), std::vector<size_t>{0});
     // The published result: missed and extra beats corrected to within 2 % of the clean values;
     // ectopic beats are interpolated, which smooths a little.
     EXPECT_NEAR(Rmssd(c.series.nn), Rmssd(clean), 0.05 * Rmssd(clean));
@@ -121,10 +169,14 @@
     EXPECT_EQ(c.gaps, 1);
     EXPECT_NEAR(c.unusableS, 6.0, 1e-9);
     EXPECT_NEAR(c.UnusableShare(), 6.0 / (t.back() - t.front()), 1e-12);
-    EXPECT_EQ(c.series.size(), rr.size() - 1);
-    int breaks = 0;
-    for (uint8_t f : c.series.follows) breaks += f == 0;
-    EXPECT_EQ(breaks, 2); // the start and after the gap
+    ASSERT_EQ(c.series.size(), rr.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(AssertSizesMatch(c, rr.size()));
+    EXPECT_EQ(c.classes[100], IntervalClass::Gap);
+    ExpectNormalKept(c, rr);
+    // The start and after the gap: input interval 101 takes the place of the one left out.
+    EXPECT_EQ(Breaks(c.series), (std::vector<size_t>{0, 100}));
+    // The times still contain the six seconds.
+    EXPECT_GT(c.series.time[100] - c.series.time[99], 6.0);
 }
 
 TEST(BeatCorrection, ArtefactBeatsHaveBothIntervalsInterpolated) {
@@ -134,10 +186,15 @@
     std::vector<uint8_t> artefact(t.size(), 0);
     artefact[50] = 1;
     const sBeatCorrection c = CorrectBeatSeries(t, artefact);
+    ASSERT_NO_FATAL_FAILURE(AssertSizesMatch(c, rr.size()));
+    ASSERT_EQ(c.series.size(), rr.size());
     EXPECT_EQ(c.classes[49], IntervalClass::Artefact);
     EXPECT_EQ(c.classes[50], IntervalClass::Artefact);
     EXPECT_GE(c.corrected, 2);
-    EXPECT_NEAR(c.series.nn[49], 0.5 * (rr[48] + rr[51]), 0.02);
+    for (size_t i : {size_t{49}, size_t{50}}) {
+        EXPECT_NEAR(c.series.nn[i], 0.5 * (rr[48] + rr[51]), 0.02) << "interval " << i;
+    }
+    ExpectNormalKept(c, rr);
     EXPECT_EQ(c.artefact, 2);
     EXPECT_NEAR(c.unusableS, t[51] - t[49], 1e-9);
 }
